The Isekai benchmarks measure companions only on order 1, the order they are taken with. The cost of the monster hook and of a new-turn tick on orders 0, 2 and 3 is therefore unknown, and a slowdown there would go unseen.

Measure both for each order from 0 to 3, with a hero of high level and the order already applied before timing starts. Every Isekai benchmark should also report, after its timed runs, how many companions are held, how many are on the expected order, and how many are offered it. Existing benchmark names must stay.

The present set-up in MeetIsekaiMonsters places the companions, selects the hack, starts the floor and ticks two turns. It never touches the order of a slot. Isekai::Entry starts with order 1, and its Update takes a new record with order 1 as well, so both benchmark functions time order 1 and nothing else. The header describes the order as a value from 0 to 3 that decides the routines, speed and held gitan written into the record. Three of the four variants of that work have no measurement.

The other weakness is in what the benchmarks say about themselves. BM_IsekaiMonsterHook sets a "companions" counter, but it does so before TimeRuns, so the value describes the set-up and not the state after the measured work. BM_IsekaiNewTurnTick reports no companion count. If a slot were freed during the timed ticks, its numbers would simply look better. Once several orders are compared, I want each result to show that it measured the intended state.

I set the order directly in the public companions array after the monsters are met. The alternative is to go through ChangeCompanionOrder, which is what a player does. That function requires the companion to stand beside the hero and the hero not to be sealed, and otherwise shows a message box. It would force a different floor layout for the sake of an untimed step. Writing slot.order gives the hook the field it works from and keeps the placement of the current benchmarks.

The order is an std::optional<std::int32_t> parameter of the set-up and of the two shared timing functions. When it is absent, the hero's level and the slots are left alone, and the set-up still ticks exactly two turns after the floor start. BM_IsekaiNewTurnTick and BM_IsekaiMonsterHook call the shared functions without an order, so they keep measuring the same situation. I could instead put a range on the existing registrations, but that would append an argument to their names and break any comparison with saved results. New benchmark functions with their own names avoid this.

The hero's level matters because the header says that a slot's hero level may not offer an order yet. Timing order 3 under a low-level hero might measure a state that play does not reach. The order runs therefore put the hero at level 99 before the first tick, so the slots pick that level up when they are updated. I expect 99 to offer every order, but the threshold is not something I know from the benchmark itself. The result therefore carries an "offered" counter, which counts the slots for which GetOrderText returns a non-empty text.

After the order is set, the set-up ticks one more new turn. Without it, the game records would still hold what order 1 wrote, and the hook benchmark would read those records in every run, because it does not write its buffers back. With the extra tick, the driver has applied the new order to the game before timing begins. For the tick benchmark, the first application of the order likewise falls outside the measurement, so what remains is the repeated cost on a new turn.

Take order 3 as an example for the tick benchmark. Under the present lines there is no way to ask for it: the turn counter goes 1, 2, 3 and the slots stay on order 1. Under the new lines the argument 3 reaches the set-up, the counter goes 1, 2, 3, the held slots get order 3, and one more tick runs at turn 4. MeetIsekaiMonsters returns 4, and the first timed tick runs at turn 5.

The hook benchmark follows the same arithmetic. Without an order, the set-up returns 3 and previousFloorTurns becomes 2, exactly as now. With order 3 it returns 4 and previousFloorTurns becomes 3, so the snapshot still describes a new turn. The loop over the records and the early continue for IsekaiHook::kNone are unchanged. The read-only benchmark therefore remains a usable baseline for the hook on every order, since it never calls the hook.

I keep order 1 in the range even though the older benchmarks cover it. The order runs use a level 99 hero, while the older ones use the hero as built, and the hack may do slightly different work for the two. Comparing orders 0, 2 and 3 with order 1 under the same hero is the fair comparison. The tick on IsekaiWithoutMonsterHook is then only an approximate baseline for the order runs.

ReportIsekaiCompanions runs after the timing in both shared functions and sets three counters. "companions" keeps its name and its condition, an address other than 0, but is now counted after the runs. "onOrder" counts the held slots whose order is the expected one, which is 1 when no order is asked for. A slot that was lost and taken again would fall back to order 1 and show up there, except in a run of order 1 itself. "offered" narrows that group to slots whose hero level offers the order. The existing benchmarks gain the two new counters, and the tick ones gain all three. IsekaiWithoutMonsterHook probably takes no companions, so I expect zeros from it.

Replacing the std::ranges::count_if call with one loop leaves no use of the algorithm header here, so that include goes. The comment above MeetIsekaiMonsters has to mention the optional order and its extra turn, and the opening comment has to say that the orders are covered. The limits 0 and 3, the default order 1 and the hero level become named constants beside the other companion values, so the registrations do not carry bare numbers.

A check of this should pin the counters and not the times. For each order, "companions" should equal the five that the set-up places, and "onOrder" and "offered" should match it. If "offered" is lower, level 99 is not enough and the timing for that order should not be trusted. It is also worth confirming that the four older registrations appear under their old names with the same "companions" value for the hook. The new entries should appear once per order, each with its order argument in the name.

@@ -2,11 +2,12 @@
 // 200 items): five allies of families 17-71 taken as companions on order 1,
 // the others enemies of the marked families, all met before. Ticks through
 // the driver on a new turn with nothing new, against the same hack without
-// its monster hook; and the monster hook alone, for its own share.
+// its monster hook; and the monster hook alone, for its own share. Then both
+// again with the companions on each order in turn, under a hero of a high
+// level: compare these with each other, order 1 among them.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +43,12 @@
 constexpr std::uint32_t kIsekaiCompanions = 5;
 // Every other cell, so that each companion stands beside an enemy or not in turn.
 constexpr std::uint8_t kIsekaiCompanionRow = 20;
+// The orders a companion can be on, and the one it is taken with.
+constexpr std::int32_t kIsekaiFirstOrder = 0;
+constexpr std::int32_t kIsekaiLastOrder = 3;
+constexpr std::int32_t kIsekaiTakenOrder = 1;
+// The hero's level in the runs of a given order, as an order may need a level.
+constexpr std::uint16_t kIsekaiOrderHeroLevel = 99;
 
 void PlaceIsekaiCompanions(sim::Game& game) {
     for (std::uint32_t k = 0; k < kIsekaiCompanions; ++k) {
@@ -55,12 +62,34 @@
     }
 }
 
+// Reports the companions held after the runs, those of them on `order` (the
+// one they are taken with when not given), and those of these whose hero
+// level offers it.
+void ReportIsekaiCompanions(benchmark::State& bench, const Isekai& hack, std::optional<std::int32_t> order) {
+    const std::int32_t expected = order.value_or(kIsekaiTakenOrder);
+    int held = 0;
+    int onOrder = 0;
+    int offered = 0;
+    for (const Isekai::Entry& slot : hack.companions) {
+        if (slot.address == 0) continue;
+        ++held;
+        if (slot.order != expected) continue;
+        ++onOrder;
+        if (!slot.GetOrderText(expected).empty()) ++offered;
+    }
+    bench.counters["companions"] = held;
+    bench.counters["onOrder"] = onOrder;
+    bench.counters["offered"] = offered;
+}
+
 // The hack selected, the floor started and two turns ticked: the companions
-// taken and their order applied once, every enemy marked. Answers the floor
-// turn counter.
+// taken and their order applied once, every enemy marked. With `order`, the
+// companions are then put on it and a third turn applies it. Answers the
+// floor turn counter.
 template <typename Hack>
-std::uint16_t MeetIsekaiMonsters(sim::Game& game, std::optional<Hack>& hack) {
+std::uint16_t MeetIsekaiMonsters(sim::Game& game, std::optional<Hack>& hack, std::optional<std::int32_t> order) {
     PlaceIsekaiCompanions(game);
+    if (order) game.Hero().Level(kIsekaiOrderHeroLevel);
     game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
     sim::SelectAsMenu(hack);
     sim::RunTick(*hack);
@@ -69,17 +98,34 @@
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
         sim::RunTick(*hack);
     }
+    if (order) {
+        for (Isekai::Entry& slot : hack->companions) {
+            if (slot.address != 0) slot.order = *order;
+        }
+        game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+        sim::RunTick(*hack);
+    }
     return turns;
 }
 
-// New-turn ticks after the monsters were met.
+// New-turn ticks after the monsters were met, the companions on `order` when given.
+template <typename Hack>
+void TimeIsekaiNewTurnTicks(benchmark::State& bench, std::optional<std::int32_t> order = {}) {
+    sim::OnFullFloor(kIsekaiFloor, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        std::uint16_t turns = MeetIsekaiMonsters(game, hack, order);
+        sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+        ReportIsekaiCompanions(bench, *hack, order);
+    });
+}
+
 template <typename Hack>
 void BM_IsekaiNewTurnTick(benchmark::State& bench) {
-    sim::OnFullFloor(kIsekaiFloor, [&](sim::Game& game) {
-        std::optional<Hack> hack;
-        std::uint16_t turns = MeetIsekaiMonsters(game, hack);
-        sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
-    });
+    TimeIsekaiNewTurnTicks<Hack>(bench);
+}
+
+void BM_IsekaiNewTurnTickOnOrder(benchmark::State& bench) {
+    TimeIsekaiNewTurnTicks<Isekai>(bench, static_cast<std::int32_t>(bench.range(0)));
 }
 
 // The monster hook alone on the 60 records on a new turn, as the pass calls
@@ -87,12 +133,10 @@
 enum class IsekaiHook : std::uint8_t { kNone, kMonsters };
 
 template <IsekaiHook hook>
-void BM_IsekaiMonsterHook(benchmark::State& bench) {
+void TimeIsekaiMonsterHook(benchmark::State& bench, std::optional<std::int32_t> order = {}) {
     sim::OnFullFloor(kIsekaiFloor, [&](sim::Game& game) {
         std::optional<Isekai> hack;
-        const std::uint16_t turns = MeetIsekaiMonsters(game, hack);
-        bench.counters["companions"] = static_cast<double>(
-            std::ranges::count_if(hack->companions, [](const Isekai::Entry& slot) { return slot.address != 0; }));
+        const std::uint16_t turns = MeetIsekaiMonsters(game, hack, order);
         game::ObjRecordBuffer record{};
         game::ObjExtBuffer ext{};
         sim::TimeRuns(bench, game, [] {}, [&] {
@@ -107,12 +151,30 @@
                     hack->ObjConvertMonster(game::ObjView(record), game::ObjExtView(ext), address));
             }
         });
+        ReportIsekaiCompanions(bench, *hack, order);
     });
+}
+
+template <IsekaiHook hook>
+void BM_IsekaiMonsterHook(benchmark::State& bench) {
+    TimeIsekaiMonsterHook<hook>(bench);
+}
+
+void BM_IsekaiMonsterHookOnOrder(benchmark::State& bench) {
+    TimeIsekaiMonsterHook<IsekaiHook::kMonsters>(bench, static_cast<std::int32_t>(bench.range(0)));
 }
 
 BENCHMARK_TEMPLATE(BM_IsekaiMonsterHook, IsekaiHook::kMonsters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IsekaiMonsterHook, IsekaiHook::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsekaiMonsterHookOnOrder)
+    ->ArgName("order")
+    ->DenseRange(kIsekaiFirstOrder, kIsekaiLastOrder)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IsekaiNewTurnTick, Isekai)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IsekaiNewTurnTick, IsekaiWithoutMonsterHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsekaiNewTurnTickOnOrder)
+    ->ArgName("order")
+    ->DenseRange(kIsekaiFirstOrder, kIsekaiLastOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
